The step benchmark reports no figures for the dense entity index, although the engine can pick that form for files with compact ids. Show its build time and bytes per record next to the other index stages, and say so plainly when a file's ids do not suit it.

After the scan+hash index line, the program goes straight on to preparing the decode stage, so the dense form is never measured. The engine has three interchangeable index forms, and DenseEntityIndex is the one chosen when it is no larger than the columnar form. Anyone comparing build cost and memory therefore lacks the figures for files with compact ids.

DenseEntityIndex::try_from_columns takes sorted, strictly ascending columns, and ColumnarEntityIndex::from_scan produces exactly those. I want the new stage to run both steps inside the timed lambda. Timing only the conversion would be possible, but a rate over the file's bytes would then mean something different from the rate on the scan+hash index line. With the scan included, the rows can be compared directly, and the extra cost over a columnar build is the conversion. The stage takes the best of three runs, like the hash stage, and the record count is again the one already held in records.

The dense form can be refused, so the result has to be checked before its memory is read. It needs 8 * (max_id + 1 + W) <= 12 * n, where W is floor((max_id + 64) / 64). With ids 1 to 1000, W is 16 and 8136 is within 12000, so the stage prints its timings and probably about 8.1 bytes per record. With 1000 records on even ids up to 2000, W is 32 and 16264 exceeds 12000, so the form is refused. Today neither file gets any dense output. With the new stage, the second file gets a line saying that the form was not built. A file without records is refused as well, so the bytes-per-record division is not reached for it in this stage.

The opening comment promises seconds and rates for each stage, which a refused dense index does not give, so the comment has to mention that case. The visible effects are one more output line and a longer run, because the file is scanned three more times. A check should cover one compact file and one sparse file, and confirm that the decode stage still follows in both cases.

@@ -1,6 +1,7 @@
 // Scan, index and decode figures for a generated STEP file (or a given one):
 //   bench_step_scan [--mb N] [--write PATH] [FILE]
-// Prints one line per stage: seconds, MB/s, records, bytes per index record.
+// Prints one line per stage: seconds, MB/s, records, bytes per index record. The dense index stage
+// prints a remark instead when the file's ids do not suit that form.
 #include <time.h>
 
 #include <algorithm>
@@ -118,6 +119,23 @@
   line("scan+hash index", t, bytes.size(), records,
        std::to_string(static_cast<double>(index_bytes) / static_cast<double>(records)) + " bytes/record");
 
+  bool dense_built = false;
+  // The dense form is made from sorted columns, so this stage costs a columnar build plus the
+  // conversion.
+  t = best_of(3, [&] {
+    const auto columns = korvo::core::ColumnarEntityIndex::from_scan(bytes);
+    const auto dense =
+        korvo::core::DenseEntityIndex::try_from_columns(columns->ids(), columns->starts(), columns->lengths());
+    dense_built = dense.has_value();
+    if (dense_built) index_bytes = dense->memory_bytes();
+  });
+  if (dense_built) {
+    line("scan+dense index", t, bytes.size(), records,
+         std::to_string(static_cast<double>(index_bytes) / static_cast<double>(records)) + " bytes/record");
+  } else {
+    std::printf("%-22s not built: no records, or ids too sparse\n", "scan+dense index");
+  }
+
   // Both indexes are built before the clock starts, so the last stage times decoding alone.
   korvo::core::EntityDecoder decoder(bytes);
   decoder.build_index();
